Reading a VTIMEZONE costs more than such a small text should. Each zone and each STANDARD or DAYLIGHT block is parsed with a parser of its own, which then sets up name lookup tables to fetch only a handful of values, copying every one. Offsets of four digits are scanned twice, and offsets with seconds go through several temporary strings. On the writing side, the short property lists grow step by step. Calendar code converts zones repeatedly while working out event times, so please make these conversions cheaper. The records read and the text written must stay exactly the same.

The work on the reading side happens in VersitToTimeZone and ReadRule. VersitToTimeZone parses the outer text and calls GetItemValue for TZID and TZURL, and then ReadRule calls FindItem on the same parser to get its block. For a block that exists, ReadRule makes a second parser, parses the block's text and calls GetItemValue five times. A zone with both a standard and a daylight rule therefore uses three parsers, twelve GetItemValue calls and two FindItem calls.

The parser's header explains why this is expensive for such small lists. The lookup hashes are made by the first lookup, precisely so that a parser that never looks up by name does not pay for them. Here every parser does look up by name, so each one builds hashes over a few properties, uses them a few times and throws them away. GetItemValue also returns a std::string by value, so each offset, date and rule is copied before the conversion function reads it. With LastItem set, FindItem consults the known keys and then scans the list as well.

This matters because the conversion is not a one-off. The calendar date code of the groupware records reads a zone from text, the session code both reads and writes one, and the calendar object reads each VTIMEZONE it contains and writes its zones back. The event time benchmark includes VersitToTimeZone too. I have no timings, so I argue only from the work that the code visibly does.

The simplest remedy is to walk Data.Items once per parser and remember where each wanted value is. The list is public, in document order, and short in any normal zone. ReadRule can keep five pointers to const std::string, all starting at one empty local string, and point them at item values as the keys match. The conversion functions then read the values in place, and the hashes are never made. I considered sharing one parser between the blocks instead, but the header says that Method and Version survive clearing, and the hashes would still be built, so that saves less and needs more care.

The walk has to find the same properties as the lookups do. GetItemValue gives the last property with a key, so a later match must overwrite an earlier one, which a forward loop with plain assignment does. Keys are not the bare names: ITEM1.TZID has the key TZID. ItemKeyView is the static function that yields that key without a copy, so I compare its result and not item.Name.

Letter case needs attention as well. The parser upper-cases property names, but a kept nested block has its type as written, and the hash lookup ignores ASCII case, while the scan used for the last match compares exactly. To keep both behaviours, the property keys go through a small IsKey helper based on VersitUpperChar, and the STANDARD and DAYLIGHT blocks are compared with plain equality. So a block written as "Standard" still does not count as a STANDARD block, as the header of this unit promises with its exact comparison of names.

Missing properties need the same results as today. GetItemValue returns an empty string for an absent property, and that empty string goes to each conversion function. By starting every pointer at the empty string I keep those calls identical, including VersitToRecurrence with an empty text, so I do not need to assume that a default record equals what that function returns. A missing block is a different case: ReadRule receives a null pointer, resets the rule and returns, so Active stays False. A block that is present but has an empty text still gives a non-null pointer and an active rule, as it does now.

The pointers stay valid because nothing touches either item list after its walk. In VersitToTimeZone the zone parser lives until the function returns, and ReadRule parses into its own block parser, so the block texts held by the outer items are not disturbed. The assignments to TZID, TZURL and TZName copy the text into the record, so nothing refers to a parser afterwards.

ReadZoneOffset is the other place on this path. It counts the digits itself, but for a common offset such as "+0100" it then passes the whole text to AnsiToInt, which reads the same characters again. For six digits it makes one substring of the digits and three more for the pairs. Since the digits are already known to be digits, two or three pairs can be computed directly from the characters. Other lengths still go to AnsiToInt, because that function also accepts forms such as a hexadecimal prefix, and I do not want to copy those rules here.

The values must match exactly, so I keep the same divisions. For "-0530" the present code gets n = -530 and returns -5 / 24.0 + -30 / 1440.0; the new code takes the pairs 5 and 30, applies the sign to each integer, and evaluates the same expression. Applying the sign to the integers also keeps "-0000" at positive zero, which negating the finished double would not. For "+005328" both versions compute 0 / 24.0 + 53 / 1440.0 + 28 / 86400.0, and a negative six-digit offset is still negated as a whole.

On the writing side I only want to stop the property lists from growing step by step. A rule block receives at most five properties and the zone at most four: TZID, TZURL and two nested blocks. Reserving these counts avoids reallocating the vector and moving its items while the list is built. The reservation changes only capacity, so the order and the text of the properties are unaffected.

Tests should compare results, since nothing a caller receives should differ. Useful cases are a block with a repeated TZNAME, where the last one wins, a grouped name such as ITEM1.TZID, a zone without DAYLIGHT, a block without RRULE, and a block type in mixed case. For offsets, "+0100", "-0530", "-0000", "+005328" and a three-digit text cover both direct readings and the path that still uses AnsiToInt. The speed itself belongs in the existing benchmark and not in a test assertion.

@@ -1,6 +1,7 @@
 #include "versit/VersitTimeZone.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Components/Lib/Numbers.h"
 #include "mime/MimeUnit.h"
@@ -26,6 +27,7 @@
   TVersitParser block;
   block.Data.Format = format;
   block.Data.ObjectType = blockName;
+  block.Data.Items.reserve(5);  // the most properties added below
   block.AddItem(kOffsetFromName, ZoneOffsetToVersit(rule.TZOffsetFrom), veNone);
   block.AddItem(kOffsetToName, ZoneOffsetToVersit(rule.TZOffsetTo), veNone);
   block.AddItem(kTZNameName, rule.TZName, veNone);
@@ -36,19 +38,41 @@
   outer.AddNestedObject(block);
 }
 
-void ReadRule(TVersitParser& zone, const char* blockName, TvTimeZoneData& rule, TVersitFormat format) {
+// Whether key is name (given in upper case), ASCII case ignored, as the
+// parser's own lookup by name has it.
+bool IsKey(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (VersitUpperChar(key[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a rule from the text of its block, null for a missing one. The few
+// properties are found in one walk, the last of a name counting: a lookup by
+// name would build the parser's hashes for each block.
+void ReadRule(const std::string* text, TvTimeZoneData& rule, TVersitFormat format) {
   rule = TvTimeZoneData();
-  const PVersitItem item = zone.FindItem(blockName, nullptr, std::string(), true);
-  if (!item) return;
+  if (!text) return;
   TVersitParser block;
   block.Data.Format = format;
-  block.SetVersit(item->Value);
+  block.SetVersit(*text);
+  const std::string none;
+  const std::string *name = &none, *offsetFrom = &none, *offsetTo = &none, *start = &none, *recurrence = &none;
+  for (const TVersitItem& item : block.Data.Items) {
+    const std::string_view key = TVersitParser::ItemKeyView(item.Name);
+    if (IsKey(key, kOffsetFromName)) offsetFrom = &item.Value;
+    else if (IsKey(key, kOffsetToName)) offsetTo = &item.Value;
+    else if (IsKey(key, kTZNameName)) name = &item.Value;
+    else if (IsKey(key, kDTStartName)) start = &item.Value;
+    else if (IsKey(key, kRRuleName)) recurrence = &item.Value;
+  }
   rule.Active = true;
-  rule.TZName = block.GetItemValue(kTZNameName);
-  rule.TZOffsetFrom = VersitToZoneOffset(block.GetItemValue(kOffsetFromName));
-  rule.TZOffsetTo = VersitToZoneOffset(block.GetItemValue(kOffsetToName));
-  rule.DTStart = VersitToDateTime(block.GetItemValue(kDTStartName), vkDateTime);
-  rule.Recurrence = VersitToRecurrence(block.GetItemValue(kRRuleName), format);
+  rule.TZName = *name;
+  rule.TZOffsetFrom = VersitToZoneOffset(*offsetFrom);
+  rule.TZOffsetTo = VersitToZoneOffset(*offsetTo);
+  rule.DTStart = VersitToDateTime(*start, vkDateTime);
+  rule.Recurrence = VersitToRecurrence(*recurrence, format);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   TVersitParser zone;
   zone.Data.Format = Format;
   zone.Data.ObjectType = kTimeZoneObject;
+  zone.Data.Items.reserve(4);  // TZID, TZURL and the two rule blocks
   zone.AddItem(kTZIDName, TimeZone.TZID, veNone);
   zone.AddItem(kTZURLName, TimeZone.TZURL, veNone);
   if (TimeZone.Standard.Active) AddRuleBlock(zone, kStandardBlock, TimeZone.Standard, Format);
@@ -68,10 +93,20 @@
   TVersitParser zone;
   zone.Data.Format = Format;
   zone.SetVersit(Text, true);
-  TimeZone.TZID = zone.GetItemValue(kTZIDName);
-  TimeZone.TZURL = zone.GetItemValue(kTZURLName);
-  ReadRule(zone, kStandardBlock, TimeZone.Standard, Format);
-  ReadRule(zone, kDaylightBlock, TimeZone.Daylight, Format);
+  const std::string none;
+  const std::string *id = &none, *url = &none, *standard = nullptr, *daylight = nullptr;
+  for (const TVersitItem& item : zone.Data.Items) {
+    const std::string_view key = TVersitParser::ItemKeyView(item.Name);
+    // Block names are compared exactly, property names are not.
+    if (key == kStandardBlock) standard = &item.Value;
+    else if (key == kDaylightBlock) daylight = &item.Value;
+    else if (IsKey(key, kTZIDName)) id = &item.Value;
+    else if (IsKey(key, kTZURLName)) url = &item.Value;
+  }
+  TimeZone.TZID = *id;
+  TimeZone.TZURL = *url;
+  ReadRule(standard, TimeZone.Standard, Format);
+  ReadRule(daylight, TimeZone.Daylight, Format);
   return true;
 }
 
@@ -99,11 +134,14 @@
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
   size_t digits = 0;
   while (i + digits < Text.size() && Text[i + digits] >= '0' && Text[i + digits] <= '9') ++digits;
-  if (digits == 6) {
-    const std::string d = Text.substr(i, 6);
-    const TDateTime value = AnsiToInt(d.substr(0, 2)) / 24.0 + AnsiToInt(d.substr(2, 2)) / 1440.0 +
-                            AnsiToInt(d.substr(4, 2)) / 86400.0;
-    return signAt < Text.size() && Text[signAt] == '-' ? -value : value;
+  if (digits == 4 || digits == 6) {
+    const char* d = Text.data() + i;
+    const auto pair = [d](size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+    const int sign = Text[signAt] == '-' ? -1 : 1;
+    // The sign goes on the whole numbers, so that "-0000" is a plain 0.
+    if (digits == 4) return sign * pair(0) / 24.0 + sign * pair(2) / 1440.0;
+    const TDateTime value = pair(0) / 24.0 + pair(2) / 1440.0 + pair(4) / 86400.0;
+    return sign < 0 ? -value : value;
   }
   const int32_t n = AnsiToInt(Text);
   return (n / 100) / 24.0 + (n % 100) / 1440.0;
